The file stream test only opens files through `OpenInputStream`. The other two ways to get a stream over a regular file, `OpenRegularFile` and `AdoptRegularFile`, go unexercised here, although their contracts differ: which error a directory gives, which size the stream reports, who closes the descriptor. Please cover those promises, including that a FIFO is refused. Also cover `Exists` for a present and a missing path, and `Load` from the middle of a file. Temporary files should be cleaned up even when an assertion ends a test early, which doesn't happen today.

The file test makes its directory with `mkdtemp`, writes one file of 10000 bytes, and then works only with `NPT_File::GetInfo` and `NPT_File::OpenInputStream`. `NPT_File` declares two more ways to a stream, `OpenRegularFile` and `AdoptRegularFile`, plus `Exists`. Their comments make promises that differ from those of `OpenInputStream`, so a passing test for one says little about the others.

The clearest difference is the error for a directory. The present check expects `NPT_ERROR_PERMISSION_DENIED` when `OpenInputStream` is given the directory. `OpenRegularFile` is documented to answer `NPT_ERROR_NO_SUCH_ITEM` for anything that is not a regular file. Someone who unifies the two functions could easily change one of these answers, and nothing in this test would notice for `OpenRegularFile`.

The second difference is the size. `OpenRegularFile` looks at the opened file once, and its stream keeps answering `GetSize` with that number. This matters to a caller that announces a length first and sends the bytes later. It can only be tested by changing the file after the open, because on an unchanged file a remembered size and a freshly asked one are equal.

So the new test writes 3000 bytes, opens the file, loads it, and then appends the four characters of "more". `GetInfo` on the path must now give 3004, which proves that the file really grew. `GetSize` on the stream must still give 3000. Without the `GetInfo` check, a failed append would let the `GetSize` check pass for the wrong reason.

I deliberately check nothing but `GetSize` on the stream after the append. The header says what the size is at that point, but it does not say whether a read may reach the appended bytes. A test that fixed either answer would turn an implementation detail into a rule.

The FIFO case comes from the words "never waiting on a FIFO" in the header. A plain blocking open of a FIFO for reading waits until a writer appears. The test creates one with `mkfifo`, has no writer, and expects `NPT_ERROR_NO_SUCH_ITEM`. If the promise were broken, the test would hang rather than fail neatly, but it would still be noticed, and a timeout thread would be too much machinery for one check.

`AdoptRegularFile` is about ownership. On success the stream takes the descriptor, and on a refusal the function closes it. The test opens the file itself, passes the descriptor with its `fstat` result, and asks `fcntl` with `F_GETFD` about the descriptor. It must be valid while the stream lives and invalid after `stream.Clear()`. For a descriptor opened on the directory, the answer must be `NPT_ERROR_NO_SUCH_ITEM` and the descriptor must be invalid straight away.

Checking that the descriptor is open before `Clear` is useful. With only the second check, a function that closed the descriptor too early and somehow still delivered the data would look correct. The second open probably receives the same descriptor number as the first, which does no harm because each question is asked before the next open happens.

For the file's metadata I compare the size with 3000 and the modification time in whole seconds with the `struct stat` that the test passes in. I leave out the nanoseconds, since the header does not say how much of the fraction is kept. For `OpenRegularFile`, the type and the size of 3000 are enough.

In the existing test, `Load` runs only after `Seek(0)`, so that test cannot tell whether `Load` honours the position. The header says that it reads from the current position and replaces the buffer's content. After the full load, `all` holds 10000 bytes. With the new lines, `Seek(9000)` and another `Load` must leave exactly the last 1000 bytes in it, beginning with the byte value 24, since 9000 times 7 is 63000 and that wraps to 24. An implementation that appended would leave 11000 bytes, and one that rewound first would leave 10000.

The clean-up has to change before more file tests arrive. Today `unlink` and `rmdir` are the last two statements of the test. The `ASSERT_` macros return from the function, so if, for example, `ASSERT_EQ(NPT_File::GetInfo(path.c_str(), info), NPT_SUCCESS)` fails, neither statement runs and the directory stays in `/tmp`. Three tests with hand-written clean-up would make this worse, and one of them also has a FIFO to remove.

I therefore move the directory into a small class, `TempDir`, whose destructor calls `std::filesystem::remove_all`. The overload with an error code fits a destructor, because a failed removal should neither throw nor fail the test. If `mkdtemp` fails, the path stays empty, each test stops on that before using it, and the destructor removes nothing. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Stream` suite or change its form. An object on the stack avoids that. The directory's name prefix becomes a neutral `/tmp/stream-test-`, and nothing in the test depends on it.

Destruction order takes over the job of `stream.Clear()` in the existing test. `dir` is declared first, so it is destroyed last, after the stream has let go of its file. The byte pattern and the write move into `SampleBytes` and `WriteFile`, so the three tests share them. The multiplier 7 has no common factor with 256, so every byte value still occurs, in 3000 bytes as well as in 10000. `WriteFile` keeps the temporary `std::ofstream`, which closes the file before anyone asks for its size.

The existing expectations all stay, with only the way the paths are built changing. I leave out an unreadable file for `NPT_ERROR_PERMISSION_DENIED`, because a test run as root can read it anyway and would then fail. `Exists` gets one check for the data file and one for a missing name, since its declaration does not spell out more. The comment at the top has to mention the new ground, because it currently speaks of a single file test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stream helpers that must work over any source, then a file stream on a real
  * temporary file. Load, ReadFully and Skip are run against a stream that gives short reads, can't
- * seek and doesn't know its size, and against a memory stream that can. The file test covers size,
- * seeking, end of file and the error codes for paths that can't be opened.
+ * seek and doesn't know its size, and against a memory stream that can. The file tests cover size,
+ * seeking, end of file and the error codes for paths that can't be opened. They also cover the two
+ * openings that look at the file once: the size they keep, what they refuse and who closes the
+ * descriptor.
  */
 #include "platform/kit/NPT_File.h"
 #include "platform/kit/NPT_FileInputStream.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,47 @@
     size_t m_Pos = 0;
 };
 
+// A new directory under /tmp, removed with everything in it at the end of the scope. That happens
+// also when an ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the final name into this array, so it can't be a string literal pointer.
+        char name[] = "/tmp/stream-test-XXXXXX";
+        if (mkdtemp(name)) m_Path = name;
+    }
+    ~TempDir()
+    {
+        // A failed clean-up is no reason to fail the test, so the error is dropped.
+        std::error_code ignored;
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_Path; }
+    std::string Path(const char* name) const { return m_Path + "/" + name; }
+
+private:
+    std::string m_Path;
+};
+
+// The conversion to char wraps, so every byte value occurs, including NUL and those above 127.
+std::string SampleBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    return data;
+}
+
+void WriteFile(const std::string& path, const std::string& data)
+{
+    // The temporary stream is destroyed at the end of this statement, which writes out and closes
+    // the file before its size is asked.
+    std::ofstream(path, std::ios::binary) << data;
+}
+
 TEST(Stream, LoadReadFullyAndSkipOverShortReads)
 {
     std::string data;
@@ -107,22 +153,19 @@
 
 TEST(Stream, FileStreamReadsSeeksAndReportsItsSize)
 {
-    // mkdtemp writes the final name into this array, so it can't be a string literal pointer.
-    char dir[] = "/tmp/lumivo-stream-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/data.bin";
-    std::string data(10000, '\0');
-    // The conversion to char wraps, so every byte value occurs, including NUL and those above 127.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before its size is asked.
-    std::ofstream(path, std::ios::binary) << data;
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path("data.bin");
+    std::string data = SampleBytes(10000);
+    WriteFile(path, data);
 
     NPT_FileInfo info;
     ASSERT_EQ(NPT_File::GetInfo(path.c_str(), info), NPT_SUCCESS);
     EXPECT_EQ(info.m_Type, NPT_FileInfo::FILE_TYPE_REGULAR);
     EXPECT_EQ(info.m_Size, 10000u);
     EXPECT_GT(info.m_ModificationTime.ToSeconds(), 1600000000);
+    EXPECT_TRUE(NPT_File::Exists(path.c_str()));
+    EXPECT_FALSE(NPT_File::Exists(dir.Path("missing").c_str()));
 
     NPT_InputStreamReference stream;
     ASSERT_EQ(NPT_File::OpenInputStream(path.c_str(), stream), NPT_SUCCESS);
@@ -152,20 +195,86 @@
     ASSERT_EQ(stream->Seek(0), NPT_SUCCESS);
     ASSERT_EQ(stream->Load(all), NPT_SUCCESS);
     EXPECT_EQ(std::string(all.begin(), all.end()), data);
+    // Load starts at the current position and replaces the 10000 bytes the vector holds.
+    ASSERT_EQ(stream->Seek(9000), NPT_SUCCESS);
+    ASSERT_EQ(stream->Load(all), NPT_SUCCESS);
+    EXPECT_EQ(std::string(all.begin(), all.end()), data.substr(9000));
 
     // A missing path and a directory give different errors, and a failed open must leave the
     // reference null.
     NPT_InputStreamReference none;
-    EXPECT_EQ(NPT_File::OpenInputStream((std::string(dir) + "/missing").c_str(), none), NPT_ERROR_NO_SUCH_ITEM);
-    EXPECT_EQ(NPT_File::OpenInputStream(dir, none), NPT_ERROR_PERMISSION_DENIED);
+    EXPECT_EQ(NPT_File::OpenInputStream(dir.Path("missing").c_str(), none), NPT_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(NPT_File::OpenInputStream(dir.Path().c_str(), none), NPT_ERROR_PERMISSION_DENIED);
     EXPECT_TRUE(none.IsNull());
-    EXPECT_EQ(NPT_File::GetInfo((std::string(dir) + "/missing").c_str(), info), NPT_ERROR_NO_SUCH_ITEM);
-
-    // Lets go of the stream before the file is removed. The file has to go first, since rmdir
-    // works only on an empty directory.
+    EXPECT_EQ(NPT_File::GetInfo(dir.Path("missing").c_str(), info), NPT_ERROR_NO_SUCH_ITEM);
+}
+
+TEST(Stream, OpenRegularFileKeepsItsSizeAndRefusesOtherItems)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path("data.bin");
+    std::string data = SampleBytes(3000);
+    WriteFile(path, data);
+
+    NPT_InputStreamReference stream;
+    NPT_FileInfo info;
+    ASSERT_EQ(NPT_File::OpenRegularFile(path.c_str(), stream, info), NPT_SUCCESS);
+    EXPECT_EQ(info.m_Type, NPT_FileInfo::FILE_TYPE_REGULAR);
+    EXPECT_EQ(info.m_Size, 3000u);
+    std::vector<NPT_Byte> all;
+    ASSERT_EQ(stream->Load(all), NPT_SUCCESS);
+    EXPECT_EQ(std::string(all.begin(), all.end()), data);
+
+    // The file grows, yet the stream still answers the size seen when it was opened.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(NPT_File::GetInfo(path.c_str(), info), NPT_SUCCESS);
+    EXPECT_EQ(info.m_Size, 3004u);
+    NPT_LargeSize size = 0;
+    ASSERT_EQ(stream->GetSize(size), NPT_SUCCESS);
+    EXPECT_EQ(size, 3000u);
+
+    // Unlike OpenInputStream, a directory gives the same error as a missing path. The FIFO has no
+    // writer, so an open that waits for one would hang here.
+    std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    NPT_InputStreamReference none;
+    EXPECT_EQ(NPT_File::OpenRegularFile(dir.Path("missing").c_str(), none, info), NPT_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(NPT_File::OpenRegularFile(dir.Path().c_str(), none, info), NPT_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(NPT_File::OpenRegularFile(fifo.c_str(), none, info), NPT_ERROR_NO_SUCH_ITEM);
+}
+
+TEST(Stream, AdoptRegularFileTakesTheDescriptor)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path("data.bin");
+    std::string data = SampleBytes(3000);
+    WriteFile(path, data);
+
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    NPT_InputStreamReference stream;
+    NPT_FileInfo info;
+    ASSERT_EQ(NPT_File::AdoptRegularFile(fd, st, stream, info), NPT_SUCCESS);
+    EXPECT_EQ(info.m_Size, 3000u);
+    EXPECT_EQ(info.m_ModificationTime.ToSeconds(), st.st_mtime);
+    std::vector<NPT_Byte> all;
+    ASSERT_EQ(stream->Load(all), NPT_SUCCESS);
+    EXPECT_EQ(std::string(all.begin(), all.end()), data);
+    // The descriptor lives exactly as long as the stream. fcntl fails on a closed one.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
     stream.Clear();
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // A refused descriptor is closed too, so the caller has nothing left to clean up.
+    fd = open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(NPT_File::AdoptRegularFile(fd, st, stream, info), NPT_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 } // namespace
